The dye structure table code says some things twice and hides one decision. StripBlanks and CleanChemText repeat the same character loop and differ only in their test. FillMissingStructures cannot tell whether a name was found, so it guesses from an empty SMILES and formula, which also fits a row that was found but lists neither. Please remove the duplication and make "no such dye" and "a row without a structure" visibly separate cases, so that the rule protecting a dye's existing formula is easy to follow. Results must stay exactly as they are.

StripBlanks and CleanChemText are the same function apart from one condition. Both create a QString, reserve the size of the input, walk over the characters, append those that pass and return the result. The first keeps everything except a space, and the second keeps the codes 33 to 126. A reader has to compare the two bodies line by line to learn that the condition is the only difference.

The more awkward part is how FillMissingStructures learns what happened in the table. It calls LookupDyeStructure with a local formula and with dye->IUPAC as the output argument, and then treats an empty SMILES together with an empty formula as a sign that the dye is unknown. The comment there speaks only of a dye the table does not know. The condition, however, also holds when a row matches and both its SMILES and its formula are empty. In that case dye->IUPAC has already been overwritten inside the call, although the code then continues as if nothing had been found.

That behaviour is reasonable: a matching row still gives its IUPAC name, and the dye's own formula survives. The trouble is that nobody can read it off the code. Someone who trusts the comment could replace the condition with a plain "not found" check and start wiping formulas, or could move the IUPAC assignment below the check and lose names. I want the two cases to be two separate branches.

For the text functions I put the loop into a small template, KeepChars, in the anonymous namespace, which takes the condition as a callable. StripBlanks and CleanChemText then each become one return statement with a lambda. Both keep their names and signatures, because the dye edit form cleans its formula and SMILES fields with CleanChemText and the tests call both functions directly. Building one function on top of the other does not work well: CleanChemText drops more than spaces, so it would still need its own loop.

For the search I add FindRow, also in the anonymous namespace, which returns a pointer to the first row whose name matches, or nullptr. It compares with SameDyeName(row.Dye, name), as the loop in LookupDyeStructure does now, and it walks the rows in the same order, so the first matching row still wins. A pointer says "found" or "not found" without looking at the contents of the row. A public method on TDyeStructureTable would read well too, but it would need a change to the header, and Rows() already gives FillMissingStructures the vector it needs. The pointer refers into that vector and is used only within one pass of the loop, while the table is const, so it cannot outlive its row.

LookupDyeStructure keeps its contract. At present it clears formula before the search, then on a match sets formula and iupac and returns the SMILES. With FindRow it clears formula in the branch without a match and assigns it in the other, so the caller ends up with the same values either way. iupac still keeps its value when no row matches. The comment above the function says that formula is cleared first, which is no longer literally true, so I reword it to describe the outcome instead of the order.

In FillMissingStructures the unknown dye now leaves through a nullptr check before anything is written. After that check dye->IUPAC takes the row's text, and only then does the code ask whether the row has neither SMILES nor formula. Keeping the IUPAC assignment between the two checks is the essential point, because that is exactly when it happens today. The warning about the next save of the library losing the formula for good moves to the second check, since that is now the place where a formula would be wiped.

Take a dye named "FITC" with no SMILES and the formula "C21H11NO5S", and a row "fitc" with the IUPAC text "abc" and empty formula and SMILES. Under the present lines the lookup writes "abc" into dye->IUPAC and returns an empty string, formula is empty as well, and the loop continues with "C21H11NO5S" intact. Under the new lines FindRow returns the row, "abc" is assigned, the second check is true and the formula is again intact. If no row matches, both versions leave the dye's IUPAC, SMILES and formula alone.

For the text functions, take the input "C 2", a tab, then "H". StripBlanks gives "C2", the tab and "H" both before and after, because it drops only the space. CleanChemText gives "C2H" both times, because the tab has code 9 and lies below 33. The limits 33 and 126 remain inclusive.

Tests should pin down the cases that are easiest to break later: a matching row with neither SMILES nor formula must still set the IUPAC name and keep the formula, and an unknown dye must keep all three texts. A row with a formula but no SMILES should still replace the dye's formula, and a row with SMILES but no formula should still empty it, since the second check requires both texts to be empty. The existing checks on StripBlanks, CleanChemText and LookupDyeStructure should pass without any adjustment.

@@ -19,26 +19,36 @@
 constexpr size_t kIupacField = 1;
 constexpr size_t kFormulaField = 2;
 constexpr size_t kSmilesField = 6;
+
+using Row = TDyeStructureTable::Row;
+
+// The characters of s for which keep is true, in their order.
+template <typename Pred> QString KeepChars(QStringView s, Pred keep) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (keep(c))
+            out.append(c);
+    return out;
+}
+
+// The first row with the same dye name; null when there is none.
+const Row* FindRow(const std::vector<Row>& rows, QStringView name) {
+    for (const Row& row : rows)
+        if (SameDyeName(row.Dye, name))
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Removes only U+0020 spaces; tabs and other blanks remain.
 QString StripBlanks(QStringView s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (c != u' ')
-            out.append(c);
-    return out;
+    return KeepChars(s, [](QChar c) { return c != u' '; });
 }
 
 // Keeps printable ASCII from '!' to '~', dropping spaces, control and non-ASCII characters.
 QString CleanChemText(QStringView s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (c.unicode() >= 33 && c.unicode() <= 126)
-            out.append(c);
-    return out;
+    return KeepChars(s, [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; });
 }
 
 bool SameDyeName(QStringView a, QStringView b) {
@@ -62,18 +72,17 @@
     rows_ = std::move(rows);
 }
 
-// formula is cleared first, but iupac is left untouched when no row matches.
+// When no row matches, formula is cleared but iupac is left untouched.
 QString TDyeStructureTable::LookupDyeStructure(QStringView name, QString& formula,
                                                QString& iupac) const {
-    formula.clear();
-    for (const Row& row : rows_) {
-        if (SameDyeName(row.Dye, name)) {
-            formula = row.Formula;
-            iupac = row.IUPAC;
-            return row.Smiles;
-        }
+    const Row* row = FindRow(rows_, name);
+    if (row == nullptr) {
+        formula.clear();
+        return {};
     }
-    return {};
+    formula = row->Formula;
+    iupac = row->IUPAC;
+    return row->Smiles;
 }
 
 void FillMissingStructures(spectra::TLumoraList& list, const TDyeStructureTable& table) {
@@ -81,14 +90,16 @@
         // Only dyes without SMILES are filled; the IUPAC name is written directly on a match.
         if (!dye->Smiles.isEmpty())
             continue;
-        // A dye the table does not know keeps the formula it has: an empty lookup would
-        // otherwise wipe it, and the next save of the library would lose it for good.
-        QString formula;
-        const QString smiles = table.LookupDyeStructure(dye->Dye(), formula, dye->IUPAC);
-        if (smiles.isEmpty() && formula.isEmpty())
+        const Row* row = FindRow(table.Rows(), dye->Dye());
+        if (row == nullptr)
             continue;
-        dye->Smiles = smiles;
-        dye->Formula = formula;
+        dye->IUPAC = row->IUPAC;
+        // A row with neither SMILES nor formula leaves the dye the formula it has: it would
+        // otherwise be wiped, and the next save of the library would lose it for good.
+        if (row->Smiles.isEmpty() && row->Formula.isEmpty())
+            continue;
+        dye->Smiles = row->Smiles;
+        dye->Formula = row->Formula;
     }
 }
 
